The client object's bridge tests leave several of its promises unchecked. The start-up case compares only the order of the codes, not whether the model is ready and the lock free when a listener is told. No case covers an event raised during a delivery, telling a single listener, or requests after a stop. Refusal is tried for an unoffered latency alone, and only three fields of a sent configuration are compared. Please cover these, along with valid info and options records becoming visible, so that a regression in what the windows rely on fails here.

The start-up case registers a `RecordingListener` and then compares the log with `a:1, a:1, a:2, a:0, a:3, a:4`. That fixes the order of the codes but says nothing about the moment each one is heard. If the client told code 2 first and filled the info object afterwards, the log would be identical, and later checks on the finished model would most likely pass as well. A window that reads `getInfo()` inside its listener would meet a null pointer all the same.

`RecordingListener` has an `onEvent` hook that runs right after the log entry is written, so the check can happen at exactly the right time. For codes 2, 3 and 4 the hook looks at `getInfo()`, `getOptions()` and `getState()` and expects each to be non-null. It does not look for an object on codes 0 and 1, because those report a finished request and a change of connection.

The same hook is the natural place for the locking promise. The client is meant to release its mutex before it tells anyone, so that a message box left open cannot stall the client thread. `qelClientLockHeld()` answers for the calling thread, so one `EXPECT_FALSE` in the hook covers all six notifications of the start-up. The alternative is to rely on assertions inside debug builds, but a release build of the tests would then probably check nothing.

The case about conditions that already hold sends a state with system error 0x0201, calls the three waits and expects the old error 0 to remain. That shows the record did not change. It does not show that nobody was told. A listener registered after start-up, with an empty log expected once the waits have returned, closes that. I remove the listener again within the case, because the datagram is still unread at the end and the listener is a local object that should not outlive its registration.

The registration case reads the order only from what gets logged. `getListeners()` exposes the list itself, so I compare it directly: a, b, a after the three additions, then b, a once the first a has gone and the unknown c has been ignored. The log remains the main check. The direct comparison separates a wrong list from a wrong delivery when something breaks.

An event raised while a delivery is running deserves a case of its own. Take a and b registered, with a raising code 2 from inside its handling of code 4. The client promises to hold the second event until the first delivery ends. The log should then read `a:4`, `a returns`, `b:4`, `a:2`, `b:2`. If the client delivered at once, it would read `a:4`, `a:2`, `b:2`, `a returns`, `b:4`, and b would hear the newer event before the older one.

The `a returns` entry is there on purpose. Without it, the log would show that b hears the events in order, but not that a's own handler finishes before a is called again. Raising code 2 only in answer to code 4 also keeps the case finite, since the nested event does not raise another one.

`deliverTo` makes a similar promise for one listener that need not be registered. I use an unregistered guest that raises code 2 while it is being told code 4. The expected log is `guest:4`, `guest returns`, `a:2`. This pins three things together: the registered listener does not hear the guest's code 4, the event the guest causes waits until the guest returns, and that event is then delivered to a rather than lost.

On the model objects, the present lines end by setting the flags to 0 and expecting a null state. The way from an invalid record to a valid one deserves the same care for options and info. I fill in `sampleOptions()`, set its validity bit and raise the options event followed by the state event. The options object then lists three latencies, and the state's latency text becomes `2 ms`, because the entry named by the configuration can now be found.

I raise the state event explicitly after the options event rather than expect the state text to change by itself. Whether an options event alone refreshes the state is a separate question, and I do not want this case to depend on it. For info, a record with major 3, minor 0 and build 17 and no suffix should give `3.0.17`. After the flags are cleared, all three getters must return null, not just `getState()`.

For sending, the comment on the existing case explains that `3 ms` is refused because it is not offered. The other choices can be wrong in the same way. I use a table in which each row spoils a fresh copy of the configuration in force, so that a refusal can only come from that row. It covers channels, interface, sample rate, sample format, audio interface and the three ASIO values, and each row expects `KES_INVALIDDATA` and an idle manager. `SCOPED_TRACE` names the row that fails.

One row is not about a single text. At 96000 Hz the sample options allow 32 channels, although 64 is an offered count and is fine at 48000 Hz. So 64 channels with `96000 Hz` must be refused, while 32 with the same rate must go out. I send the accepted pair last and expect exactly one SET CONFIG from `received()`. This tests both sides of the limit, and it also confirms that none of the refused rows reached the manager late. For the interface I use the broadcast MAC, which no real interface carries, instead of altering a byte and hoping the result is not offered.

The accepted case now compares only channels 32, latency `High` and rate 48000 in the decoded request. A conversion that picked another offered ASIO buffer size or cleared the run flag would pass. I compare the untouched fields with `sampleConfig()`, which is the configuration the sample state carries. The interface I check through a model object updated from the sent record, because its name then reads as the plain text `eth0`, with no handling of UTF-16 in the test.

Last comes the stopped client. The case stops it after a normal start-up and expects DISCONNECT as the only thing the manager receives. Both `setConfig` and `clearSystemError` must then answer `KES_INVALIDSTATE`, with nothing further arriving. The configuration is valid and is copied before the stop, so the refusal cannot be mistaken for bad data. The closed-port case ends with a client that has stopped itself, so one `clearSystemError` check there covers that other route. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The client object against a scripted manager: the start-up waits, the
-// listeners, the validity of the model objects and sending a configuration.
+// The client object against a scripted manager: the start-up waits, what the
+// listeners are told and what they find then, the validity of the model
+// objects, and sending a configuration until the client is stopped.
 #include "bridge_support.h"
 
 #include "QelConfig.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace qeltest {
@@ -26,6 +28,17 @@
 // expected model values come from infoBody, sampleOptions and sampleState.
 TEST_F(ClientStartUp, ThreeWaitsSucceedInOrderAndFillTheModel) {
     RecordingListener a(&m_log, "a");
+    // What a listener is told about is already in the model, and the lock is free.
+    a.onEvent = [this](int code) {
+        EXPECT_FALSE(qelClientLockHeld()) << "told " << code << " under the lock";
+        if (code == QEL_CLIENT_EVENT_INFO) {
+            EXPECT_NE(m_client->getInfo(), nullptr);
+        } else if (code == QEL_CLIENT_EVENT_OPTIONS) {
+            EXPECT_NE(m_client->getOptions(), nullptr);
+        } else if (code == QEL_CLIENT_EVENT_STATE) {
+            EXPECT_NE(m_client->getState(), nullptr);
+        }
+    };
     m_client->addListener(&a);
     startUp();
     EXPECT_EQ(m_log, (Log{"a:1", "a:1", "a:2", "a:0", "a:3", "a:4"}))
@@ -44,12 +57,16 @@
 // state with system error 0x0201.
 TEST_F(ClientStartUp, ConditionsThatHoldReturnAtOnceWithoutTouchingTheSocket) {
     startUp();
+    RecordingListener a(&m_log, "a");
+    m_client->addListener(&a);
     m_manager.send(TESK2_STATUS_EVENT, m_seqnum++, QEL_EVENT_STATE, stateBody(stateWith(0x0201)));
     ASSERT_TRUE(waitReadable(managerClient()->socket));
     EXPECT_EQ(m_client->waitForConnection(), KES_SUCCESS);
     EXPECT_EQ(m_client->waitForOptions(), KES_SUCCESS);
     EXPECT_EQ(m_client->waitForState(), KES_SUCCESS);
     EXPECT_EQ(m_client->getState()->getRecord()->system_error, 0) << "nothing was processed";
+    EXPECT_EQ(m_log, Log{}) << "nobody was told anything";
+    m_client->removeListener(&a);
     EXPECT_TRUE(waitReadable(managerClient()->socket, 0)) << "the datagram is still unread";
 }
 
@@ -130,6 +147,7 @@
     m_log.clear();
     EXPECT_EQ(m_client->onThreadEvent(), KES_SUCCESS);
     EXPECT_EQ(m_log, Log{}) << "the client is stopped and has told it already";
+    EXPECT_EQ(m_client->clearSystemError(), KES_INVALIDSTATE) << "a stopped client sends nothing";
 }
 
 class ClientListeners : public BridgeTest {};
@@ -144,12 +162,45 @@
     m_client->addListener(&a);
     m_client->onManagerEvent(QEL_CLIENT_EVENT_STATE);
     EXPECT_EQ(m_log, (Log{"a:4", "b:4", "a:4"}));
+    EXPECT_EQ(m_client->getListeners(), (std::vector<QelClientListener*>{&a, &b, &a}));
 
     m_log.clear();
     m_client->removeListener(&a);
     m_client->removeListener(&c);
     m_client->onManagerEvent(QEL_CLIENT_EVENT_INFO);
     EXPECT_EQ(m_log, (Log{"b:2", "a:2"}));
+    EXPECT_EQ(m_client->getListeners(), (std::vector<QelClientListener*>{&b, &a}));
+}
+
+// The info event that `a` raises while it is told the state waits until b has heard the state
+// too, so both hear the two events in the order they arose.
+TEST_F(ClientListeners, HearAnEventRaisedDuringADeliveryOnlyAfterIt) {
+    ASSERT_EQ(makeClient(), KES_SUCCESS);
+    RecordingListener a(&m_log, "a"), b(&m_log, "b");
+    a.onEvent = [this](int code) {
+        if (code == QEL_CLIENT_EVENT_STATE) {
+            m_client->onManagerEvent(QEL_CLIENT_EVENT_INFO);
+            m_log.push_back("a returns");
+        }
+    };
+    m_client->addListener(&a);
+    m_client->addListener(&b);
+    m_client->onManagerEvent(QEL_CLIENT_EVENT_STATE);
+    EXPECT_EQ(m_log, (Log{"a:4", "a returns", "b:4", "a:2", "b:2"}));
+}
+
+// The guest is not registered: it alone hears the state, and the info event it raises goes to the
+// registered listener once the guest has returned.
+TEST_F(ClientListeners, DeliverToTellsOneListenerAndHoldsBackWhatItRaises) {
+    ASSERT_EQ(makeClient(), KES_SUCCESS);
+    RecordingListener a(&m_log, "a"), guest(&m_log, "guest");
+    guest.onEvent = [this](int) {
+        m_client->onManagerEvent(QEL_CLIENT_EVENT_INFO);
+        m_log.push_back("guest returns");
+    };
+    m_client->addListener(&a);
+    m_client->deliverTo(&guest, QEL_CLIENT_EVENT_STATE);
+    EXPECT_EQ(m_log, (Log{"guest:4", "guest returns", "a:2"}));
 }
 
 // Sets the manager client's record and flags directly and calls onManagerEvent, so no datagram and
@@ -173,12 +224,86 @@
     EXPECT_EQ(m_client->getState()->getConfig()->m_latency, "");
     EXPECT_EQ(m_client->getOptions(), nullptr);
 
-    // Clearing the flags makes getState null again, although the state object was already made.
+    // With valid options the next state names its latency from them.
+    managerClient()->options = sampleOptions();
+    managerClient()->flags |= QEL_CLIENT_OPTIONS_VALID;
+    m_client->onManagerEvent(QEL_CLIENT_EVENT_OPTIONS);
+    m_client->onManagerEvent(QEL_CLIENT_EVENT_STATE);
+    ASSERT_NE(m_client->getOptions(), nullptr);
+    EXPECT_EQ(m_client->getOptions()->getLatencies().size(), 3u);
+    EXPECT_EQ(m_client->getState()->getConfig()->m_latency, "2 ms");
+
+    qel_info info{};
+    info.major = 3;
+    info.build = 17;
+    managerClient()->info = info;
+    managerClient()->flags |= QEL_CLIENT_INFO_VALID;
+    m_client->onManagerEvent(QEL_CLIENT_EVENT_INFO);
+    ASSERT_NE(m_client->getInfo(), nullptr);
+    EXPECT_EQ(m_client->getInfo()->getVersion(), "3.0.17");
+
+    // Clearing the flags makes all three null again, although the objects were already made.
     managerClient()->flags = 0;
     EXPECT_EQ(m_client->getState(), nullptr) << "the object exists, its record is not valid";
+    EXPECT_EQ(m_client->getOptions(), nullptr);
+    EXPECT_EQ(m_client->getInfo(), nullptr);
 }
 
 class ClientConfig : public BridgeTest {};
+
+// Each case spoils a fresh copy of the configuration in force with something sampleOptions does
+// not offer. 64 channels are offered, but 96000 Hz allows 32 at most.
+TEST_F(ClientConfig, RefusesEachChoiceThatIsNotOffered) {
+    startUp();
+    struct Case {
+        const char* what;
+        std::function<void(QelAsioConfig&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"channels", [](QelAsioConfig& c) { c.m_channels = "3"; }},
+        // The broadcast address, which no interface has.
+        {"interface", [](QelAsioConfig& c) { std::memset(c.m_interfaceMac, 0xff, QEL_MAC_SIZE); }},
+        {"sample rate", [](QelAsioConfig& c) { c.m_sampleRate = "22050 Hz"; }},
+        {"sample format", [](QelAsioConfig& c) { c.m_sampleFormat = "20 bit"; }},
+        {"channel limit",
+         [](QelAsioConfig& c) {
+             c.m_channels = "64";
+             c.m_sampleRate = "96000 Hz";
+         }},
+        {"audio interface", [](QelAsioConfig& c) { c.m_audioInterface = "MME"; }},
+        {"ASIO buffer size", [](QelAsioConfig& c) { c.m_asioBufferSize = "100"; }},
+        {"ASIO encoding", [](QelAsioConfig& c) { c.m_asioEncoding = "20"; }},
+        {"ASIO latency", [](QelAsioConfig& c) { c.m_asioLatency = "3"; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        QelAsioConfig config;
+        config.copyFrom(m_client->getState()->getConfig());
+        one.spoil(config);
+        EXPECT_EQ(m_client->setConfig(config), KES_INVALIDDATA);
+        EXPECT_TRUE(m_manager.idle());
+    }
+
+    // The limit itself is usable, and this is the one request the manager gets.
+    QelAsioConfig config;
+    config.copyFrom(m_client->getState()->getConfig());
+    config.m_channels = "32";
+    config.m_sampleRate = "96000 Hz";
+    EXPECT_EQ(m_client->setConfig(config), KES_SUCCESS);
+    EXPECT_EQ(received(), (std::vector<uint16_t>{QEL_OPCODE_SET_CONFIG}));
+}
+
+// The configuration is valid, so it is the stop alone that refuses it.
+TEST_F(ClientConfig, NothingFollowsTheDisconnectOnceStopped) {
+    startUp();
+    QelAsioConfig config;
+    config.copyFrom(m_client->getState()->getConfig());
+    m_client->stop();
+    EXPECT_EQ(received(), (std::vector<uint16_t>{TESK2_OPCODE_DISCONNECT}));
+    EXPECT_EQ(m_client->setConfig(config), KES_INVALIDSTATE);
+    EXPECT_EQ(m_client->clearSystemError(), KES_INVALIDSTATE);
+    EXPECT_TRUE(received().empty());
+}
 
 // "3 ms" is not offered, so it is refused and nothing is sent. "5 ms" goes out as the latency
 // named "High", and the sample rate stays as the state had it.
@@ -206,6 +331,17 @@
     EXPECT_EQ(sent.channels, 32);
     EXPECT_STREQ(sent.latency, "High");
     EXPECT_EQ(sent.sample_rate_hz, 48000u);
+    // The other choices were not touched and go out as the state had them.
+    const qel_config kept = sampleConfig();
+    EXPECT_EQ(sent.sample_format, kept.sample_format);
+    EXPECT_EQ(sent.want_to_run, kept.want_to_run);
+    EXPECT_EQ(sent.audio_interface, kept.audio_interface);
+    EXPECT_EQ(sent.asio_latency_us, kept.asio_latency_us);
+    EXPECT_EQ(sent.asio_buffer_size, kept.asio_buffer_size);
+    EXPECT_EQ(sent.asio_encoding, kept.asio_encoding);
+    std::unique_ptr<QelConfig> readBack(m_factory.createConfig());
+    readBack->update(m_client->getOptions()->getRecord(), &sent);
+    EXPECT_EQ(readBack->m_interfaceName, "eth0");
 }
 
 } // namespace
